All the state of the Linux platform services sits in one flat record: file table, print buffer, log, console streams and the ordered memory shortage. Its start values are written once for process start and again, field by field, in PalInitFiles. The two lists already disagree: the reset leaves allocsBeforeFailure as it was. A field forgotten there would carry over from one test to the next.

Group the state by service, state each start value beside its field, and make PalInitFiles restore exactly the state the process starts with. Callers must see the same results, texts and handles as today.

PAL_STATE is a flat list of twelve fields that belong to five different services. The file slots come first, then the print buffer, three kinds of log data, the streams, the counters of the memory shortage, and finally routedType, which really belongs to the print buffer at the top. Nothing in the type says which function may touch which field, and only the comments on the last few fields give a hint.

The more serious problem is that the start state exists twice. StartState zeroes the record, numbers the slots and sets routedType to OUTPUT_SILENT. PalInitFiles then repeats that knowledge as a sequence of separate assignments. Whoever adds a field has to remember both places, and the compiler does not help: a missing assignment in PalInitFiles still compiles and shows up only as state that survives a reset. The unit tests and the fuzz targets all rely on PalInitFiles as their reset, so such a leak would appear as a test that depends on the order of the tests.

The lists have in fact drifted apart already. Suppose a test calls PalFailOneMemAlloc(2) and then PalInitFiles. Today allocFailureArmed becomes FALSE, but allocsBeforeFailure stays at 2, while at process start it is 0. This does no harm, because MemAlloc looks at the counter only while the shortage is armed, and arming it sets the counter again. With the new reset both fields return to their start values, FALSE and 0. I treat this as evidence of the weakness, not as a bug that a caller could observe.

I therefore give each service its own small struct, with a default member initializer on every field, and let PAL_STATE hold one of each. The start value then stands on the same line as the field. PalInitFiles closes the open files and assigns a fresh PAL_STATE to gPal, so a field added later is reset without anyone having to think of it.

A smaller solution would be to keep the flat record and assign StartState() in PalInitFiles. That removes the second list, but it leaves unrelated fields mixed and keeps routedType as a special case in a function away from its declaration. Going the other way, I could make five separate globals, but then the reset would again be a list that someone can forget to extend. One record with five parts gives the grouping and still has a single thing to assign.

The file table needs more than plain initializers, because slot i has to carry handle i + 1 from the very start of the process. The existing comment gives the reason: the argument source can be read for "-json" before the platform starts. I put the numbering into a constexpr constructor of the table. All the other initializers are constants too, so gPal can be constant-initialized and does not depend on the order in which static objects are constructed.

The order of steps in PalInitFiles matters. The streams must be closed before the assignment, because the assignment overwrites every FilePtr with null, and an open stream would be lost. The loop goes through the slots in the same order as now. gPal itself stays the same object, so a pointer obtained earlier from getFileHandle or PalPrintBufferText still points into live storage and sees the reset values, as it does today.

The assignment also clears all of the print buffer and the log file name, where the present code writes only a terminator at index 0. Everything that reads these arrays here treats them as strings, so an empty string is what a reader gets either way. The temporary record is about two kilobytes on a 64-bit build, which is fine on the stack for a function that runs at start and between tests.

With the table as its own type, the repeated access checks deserve one home as well. FileRead, FileWrite and FileEmpty each fetch the slot, test it for null, test its FilePtr for null, and then use slot->FilePtr throughout. I add one helper that answers the open stream of a handle or null. Two more helpers find a free slot and close a slot, and the closing one serves both FileClose and PalInitFiles.

Take FileRead(64, 10, buffer) when nothing is open in the last slot. Today getFileHandle finds the slot, its FilePtr is null, and the result is FILE_INVALID_HANDLE. With the helper the stream is null and the result is the same. FileRead(65, 10, buffer) after a reset finds no slot at all, and the helper turns that into null too. The check for length 0 still comes after the handle check, so a zero-length read on a bad handle still fails and one on an open file still succeeds.

getFileHandle keeps its linear search by the Handle field. Computing the slot from handle - 1 would be shorter, but the declared contract is that the slot is found by its Handle, searched from slot 0, and the function hands out a mutable pointer through which a caller could change that field. This change has no need to narrow that contract.

The countdown in MemAlloc moves into a helper next to the other state code. For PalFailOneMemAlloc(1) the sequence stays as it is: the first MemAlloc lowers the counter from 1 to 0 and succeeds, the second finds 0, disarms the shortage and answers null, and the third succeeds again. MemAlloc itself is left with one question and the calloc call, including its rule that size 0 allocates one byte.

The remaining work is to use the new field paths in the formatting, routing, log and console functions. I keep their logic untouched. In particular, SignalOutput still sets the routed type back to OUTPUT_SILENT after each text, because that is part of showing a text and not a reset. PalSetInput still clears the end-of-input mark, while PalSetOutput touches only the output stream.

The existing tests of the file table and the print buffer should pass unchanged, and that is the main check. A useful addition would dirty every service before calling PalInitFiles: open a file, order a shortage, turn logging on, redirect both streams and reach the end of input. It would then check that handle 64 has a null FilePtr, that PalLoggingEnabled and PalInputEnded answer FALSE, that the print buffer is empty and that the next MemAlloc succeeds. That pins the reset through the public calls and does not depend on how the record is laid out.

@@ -21,38 +21,93 @@
 
 namespace {
 
-// Process-wide state of the platform services, in one place (PalInitFiles brings it back).
+// The state of the platform services, one record for each service. Every field states its start
+// value in its record; PalInitFiles brings them all back by taking the start state again.
+
+// The file table. The slots are numbered from the start of the process, so that the argument
+// source can be read for "-json" before the platform starts.
+struct FILE_TABLE {
+  PAL_FILE_HANDLE slots[MAX_OPEN_FILES] = {};
+
+  constexpr FILE_TABLE() {
+    for (U32 i = 0; i < MAX_OPEN_FILES; i++) slots[i].Handle = i + 1;
+  }
+};
+
+// The print buffer and its routing.
+struct PRINT_STATE {
+  CHAR buffer[MAX_PRINT_BUFFER] = {};
+  U8 routedType = OUTPUT_SILENT;  // type of the text being shown (OUTPUT_SILENT: without a type)
+};
+
+// The log file and the command line written as its first line.
+struct LOG_STATE {
+  BOOLEAN enabled = FALSE;
+  CHAR fileName[MAX_LOG_FILE_NAME] = {};
+  U16 argNum = 0;
+  CHAR** argList = nullptr;
+};
+
+// The console streams (null: standard input and output) and the end of the input.
+struct CONSOLE_STATE {
+  FILE* input = nullptr;
+  FILE* output = nullptr;
+  BOOLEAN inputEnded = FALSE;
+};
+
+// The memory shortage a test orders.
+struct SHORTAGE_STATE {
+  BOOLEAN armed = FALSE;
+  U32 allocsBefore = 0;  // MemAlloc calls that succeed before the one made to fail
+};
+
 struct PAL_STATE {
-  PAL_FILE_HANDLE files[MAX_OPEN_FILES];
-  CHAR printBuffer[MAX_PRINT_BUFFER];
-  BOOLEAN loggingEnabled;
-  CHAR logFileName[MAX_LOG_FILE_NAME];
-  U16 argNum;
-  CHAR** argList;
-  FILE* input;
-  FILE* output;
-  BOOLEAN inputEnded;
-  U32 allocsBeforeFailure;  // MemAlloc calls that succeed before the one made to fail (tests)
-  BOOLEAN allocFailureArmed;
-  U8 routedType;  // output type of the text being shown (shown without a type: OUTPUT_SILENT)
-};
-
-// The file slots are numbered from the start of the process, so that the argument source can be
-// read for "-json" before the platform starts (PalInit numbers them again).
-PAL_STATE StartState() {
-  PAL_STATE state{};
-  for (U32 i = 0; i < MAX_OPEN_FILES; i++) state.files[i].Handle = i + 1;
-  state.routedType = OUTPUT_SILENT;
-  return state;
-}
-
-PAL_STATE gPal = StartState();
+  FILE_TABLE files;
+  PRINT_STATE print;
+  LOG_STATE log;
+  CONSOLE_STATE console;
+  SHORTAGE_STATE shortage;
+};
+
+PAL_STATE gPal;
+
+// The first slot without an open file; null when every slot is taken.
+PAL_FILE_HANDLE* FreeSlot() {
+  for (PAL_FILE_HANDLE& slot : gPal.files.slots) {
+    if (slot.FilePtr == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Closes the file open in the slot, if there is one, and frees the slot.
+VOID CloseSlot(PAL_FILE_HANDLE* slot) {
+  if (slot->FilePtr == nullptr) return;
+  fclose(slot->FilePtr);
+  slot->FilePtr = nullptr;
+}
+
+// The open stream of that handle; null for an unknown handle and for a free slot.
+FILE* OpenStream(U32 handle) {
+  const PAL_FILE_HANDLE* slot = getFileHandle(handle);
+  return slot != nullptr ? slot->FilePtr : nullptr;
+}
+
+// Counts one MemAlloc call against the ordered shortage; TRUE when this call is the one to fail.
+BOOLEAN ShortageStrikes() {
+  if (!gPal.shortage.armed) return FALSE;
+  if (gPal.shortage.allocsBefore == 0) {
+    gPal.shortage.armed = FALSE;
+    return TRUE;
+  }
+  --gPal.shortage.allocsBefore;
+  return FALSE;
+}
 
 FILE* OutStream() {
-  return gPal.output != nullptr ? gPal.output : stdout;
+  return gPal.console.output != nullptr ? gPal.console.output : stdout;
 }
 FILE* InStream() {
-  return gPal.input != nullptr ? gPal.input : stdin;
+  return gPal.console.input != nullptr ? gPal.console.input : stdin;
 }
 
 // The marker that ends a text cut to the print buffer.
@@ -65,9 +120,9 @@
 VOID FormatIntoPrintBuffer(const CHAR* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int n = vsnprintf(gPal.printBuffer, MAX_PRINT_BUFFER, format, args);
+  const int n = vsnprintf(gPal.print.buffer, MAX_PRINT_BUFFER, format, args);
   if (n < 0) {
-    gPal.printBuffer[0] = '\0';
+    gPal.print.buffer[0] = '\0';
   } else if (n >= MAX_PRINT_BUFFER) {
     // Learn the whole text's last character to keep its line end.
     BOOLEAN endsInLine = FALSE;
@@ -78,17 +133,17 @@
       free(whole);
     }
     const size_t keep = MAX_PRINT_BUFFER - 1 - (sizeof(kCutMark) - 1) - (endsInLine ? 1 : 0);
-    memcpy(gPal.printBuffer + keep, kCutMark, sizeof(kCutMark) - 1);
+    memcpy(gPal.print.buffer + keep, kCutMark, sizeof(kCutMark) - 1);
     size_t end = keep + sizeof(kCutMark) - 1;
-    if (endsInLine) gPal.printBuffer[end++] = '\n';
-    gPal.printBuffer[end] = '\0';
+    if (endsInLine) gPal.print.buffer[end++] = '\n';
+    gPal.print.buffer[end] = '\0';
   }
   va_end(again);
 }
 
 // Appends one shown text to the log; a log that cannot be opened loses that text silently.
 VOID AppendToLog(const CHAR* text, size_t length) {
-  FILE* log = fopen(gPal.logFileName, "a+");
+  FILE* log = fopen(gPal.log.fileName, "a+");
   if (log == nullptr) return;
   fwrite(text, 1, length, log);
   fclose(log);
@@ -99,36 +154,21 @@
 // ---- File table -----------------------------------------------------------------------------
 
 VOID PalInitFiles(VOID) {
-  for (U32 i = 0; i < MAX_OPEN_FILES; i++) {
-    if (gPal.files[i].FilePtr != nullptr) fclose(gPal.files[i].FilePtr);
-    gPal.files[i].Handle = i + 1;
-    gPal.files[i].FilePtr = nullptr;
-  }
-  gPal.printBuffer[0] = '\0';
-  gPal.loggingEnabled = FALSE;
-  gPal.logFileName[0] = '\0';
-  gPal.argNum = 0;
-  gPal.argList = nullptr;
-  gPal.input = nullptr;
-  gPal.output = nullptr;
-  gPal.inputEnded = FALSE;
-  gPal.allocFailureArmed = FALSE;
-  gPal.routedType = OUTPUT_SILENT;
+  // The files are closed first: the start state knows no open stream.
+  for (PAL_FILE_HANDLE& slot : gPal.files.slots) CloseSlot(&slot);
+  gPal = PAL_STATE();
 }
 
 PAL_FILE_HANDLE* getFileHandle(U32 handle) {
-  for (U32 i = 0; i < MAX_OPEN_FILES; i++) {
-    if (gPal.files[i].Handle == handle) return &gPal.files[i];
+  for (PAL_FILE_HANDLE& slot : gPal.files.slots) {
+    if (slot.Handle == handle) return &slot;
   }
   return nullptr;
 }
 
 U32 FileOpen(const CHAR* fileName, const CHAR* mode, U32* size) {
   if (fileName == nullptr || mode == nullptr || size == nullptr) return INVALID_FILE;
-  PAL_FILE_HANDLE* slot = nullptr;
-  for (U32 i = 0; i < MAX_OPEN_FILES && slot == nullptr; i++) {
-    if (gPal.files[i].FilePtr == nullptr) slot = &gPal.files[i];
-  }
+  PAL_FILE_HANDLE* slot = FreeSlot();
   if (slot == nullptr) return INVALID_FILE;
   FILE* file = fopen(fileName, mode);
   if (file == nullptr) return INVALID_FILE;
@@ -144,48 +184,46 @@
 }
 
 U8 FileRead(U32 handle, U32 length, U8* buffer) {
-  PAL_FILE_HANDLE* slot = getFileHandle(handle);
-  if (slot == nullptr || slot->FilePtr == nullptr) return FILE_INVALID_HANDLE;
+  FILE* file = OpenStream(handle);
+  if (file == nullptr) return FILE_INVALID_HANDLE;
   if (length == 0) return FILE_SUCCESS;
-  if (buffer == nullptr || fseek(slot->FilePtr, 0, SEEK_SET) != 0) return FILE_INVALID_LENGTH;
-  const size_t got = fread(buffer, 1, length, slot->FilePtr);
+  if (buffer == nullptr || fseek(file, 0, SEEK_SET) != 0) return FILE_INVALID_LENGTH;
+  const size_t got = fread(buffer, 1, length, file);
   return got == length ? FILE_SUCCESS : FILE_INVALID_LENGTH;
 }
 
 BOOLEAN FileWrite(U32 handle, U32 length, const U8* buffer) {
-  PAL_FILE_HANDLE* slot = getFileHandle(handle);
-  if (slot == nullptr || slot->FilePtr == nullptr) return FALSE;
+  FILE* file = OpenStream(handle);
+  if (file == nullptr) return FALSE;
   if (length == 0) return TRUE;
   if (buffer == nullptr) return FALSE;
-  const size_t put = fwrite(buffer, 1, length, slot->FilePtr);
+  const size_t put = fwrite(buffer, 1, length, file);
   // Flushed at once so that a full disk shows here, not silently at close.
-  if (fflush(slot->FilePtr) != 0) return FALSE;
+  if (fflush(file) != 0) return FALSE;
   return put == length ? TRUE : FALSE;
 }
 
 BOOLEAN FileEmpty(U32 handle) {
-  PAL_FILE_HANDLE* slot = getFileHandle(handle);
-  if (slot == nullptr || slot->FilePtr == nullptr) return FALSE;
+  FILE* file = OpenStream(handle);
+  if (file == nullptr) return FALSE;
   // Bytes a failed write left in the stream's buffer would otherwise be written at close.
-  __fpurge(slot->FilePtr);
-  clearerr(slot->FilePtr);
-  if (ftruncate(fileno(slot->FilePtr), 0) != 0) return FALSE;
-  rewind(slot->FilePtr);
+  __fpurge(file);
+  clearerr(file);
+  if (ftruncate(fileno(file), 0) != 0) return FALSE;
+  rewind(file);
   return TRUE;
 }
 
 VOID FileClose(U32 handle) {
   PAL_FILE_HANDLE* slot = getFileHandle(handle);
-  if (slot == nullptr || slot->FilePtr == nullptr) return;
-  fclose(slot->FilePtr);
-  slot->FilePtr = nullptr;
+  if (slot != nullptr) CloseSlot(slot);
 }
 
 // ---- Print buffer, routing and log -------------------------------------------------------------
 
 VOID PrintOutput(const CHAR* format, ...) {
   if (format == nullptr) {
-    gPal.printBuffer[0] = '\0';
+    gPal.print.buffer[0] = '\0';
     return;
   }
   va_list args;
@@ -211,13 +249,13 @@
 }
 
 const CHAR* PalPrintBufferText(VOID) {
-  return gPal.printBuffer;
+  return gPal.print.buffer;
 }
 
 VOID PrintBuffer(BOOLEAN DoPrint) {
   // An operation stopped by the dry run winds down unseen.
-  if (!DoPrint || gPal.printBuffer[0] == '\0' || PalDryRunStopped()) {
-    gPal.printBuffer[0] = '\0';
+  if (!DoPrint || gPal.print.buffer[0] == '\0' || PalDryRunStopped()) {
+    gPal.print.buffer[0] = '\0';
     return;
   }
   // The text is written as it stands: it is never used as a format a second time. It is flushed at
@@ -225,15 +263,15 @@
   // would hold everything until exit, so a long flash would show nothing while it runs and a run
   // that is killed would leave no console text at all. In the report mode it goes into the report
   // instead of standard output.
-  const size_t length = strlen(gPal.printBuffer);
+  const size_t length = strlen(gPal.print.buffer);
   if (ReportMode()) {
-    ReportMessage(gPal.routedType, gPal.printBuffer);
+    ReportMessage(gPal.print.routedType, gPal.print.buffer);
   } else {
     FILE* out = OutStream();
-    fwrite(gPal.printBuffer, 1, length, out);
+    fwrite(gPal.print.buffer, 1, length, out);
     fflush(out);
   }
-  if (gPal.loggingEnabled) AppendToLog(gPal.printBuffer, length);
+  if (gPal.log.enabled) AppendToLog(gPal.print.buffer, length);
 }
 
 BOOLEAN OutputIsShown(U8 type, U8 mode) {
@@ -246,18 +284,18 @@
 
 VOID SignalOutput(U8 flags, U16 errorCode) {
   (void)errorCode;
-  gPal.routedType = flags;
+  gPal.print.routedType = flags;
   PrintBuffer(OutputIsShown(flags, GetOutputFlags()));
-  gPal.routedType = OUTPUT_SILENT;
+  gPal.print.routedType = OUTPUT_SILENT;
 }
 
 VOID PalSetCommandLine(U16 argNum, CHAR** argList) {
-  gPal.argNum = argList != nullptr ? argNum : 0;
-  gPal.argList = argList;
+  gPal.log.argNum = argList != nullptr ? argNum : 0;
+  gPal.log.argList = argList;
 }
 
 BOOLEAN PalLoggingEnabled(VOID) {
-  return gPal.loggingEnabled;
+  return gPal.log.enabled;
 }
 
 BOOLEAN EnableLogging(const CHAR* fname) {
@@ -269,11 +307,11 @@
   }
   FILE* log = fopen(fname, "w");
   if (log == nullptr) return FALSE;
-  gPal.loggingEnabled = TRUE;
-  memcpy(gPal.logFileName, fname, strlen(fname) + 1);
+  gPal.log.enabled = TRUE;
+  memcpy(gPal.log.fileName, fname, strlen(fname) + 1);
   // First line: the command line of the run, each entry followed by one blank.
-  for (U16 i = 0; i < gPal.argNum; i++) {
-    if (gPal.argList[i] != nullptr) fputs(gPal.argList[i], log);
+  for (U16 i = 0; i < gPal.log.argNum; i++) {
+    if (gPal.log.argList[i] != nullptr) fputs(gPal.log.argList[i], log);
     fputc(' ', log);
   }
   fputc('\n', log);
@@ -284,12 +322,12 @@
 // ---- Console input and terminal ----------------------------------------------------------------
 
 VOID PalSetInput(FILE* stream) {
-  gPal.input = stream;
-  gPal.inputEnded = FALSE;
+  gPal.console.input = stream;
+  gPal.console.inputEnded = FALSE;
 }
 
 VOID PalSetOutput(FILE* stream) {
-  gPal.output = stream;
+  gPal.console.output = stream;
 }
 
 FILE* PalOutStream(VOID) {
@@ -301,18 +339,18 @@
   // operation: every such prompt reads the end of input.
   if (ReportMode() || PalDryRunStopped()) {
     if (PalDryRunStopped()) return static_cast<CHAR>(EOF);
-    gPal.inputEnded = TRUE;
+    gPal.console.inputEnded = TRUE;
     return static_cast<CHAR>(EOF);
   }
   // A prompt ends without a line end: make sure it is on the screen before waiting.
   fflush(OutStream());
   const int c = fgetc(InStream());
-  if (c == EOF) gPal.inputEnded = TRUE;
+  if (c == EOF) gPal.console.inputEnded = TRUE;
   return static_cast<CHAR>(c);
 }
 
 BOOLEAN PalInputEnded(VOID) {
-  return gPal.inputEnded || PalDryRunStopped();
+  return gPal.console.inputEnded || PalDryRunStopped();
 }
 
 VOID ClearScreen(VOID) {
@@ -328,19 +366,13 @@
 // ---- Memory and characters ---------------------------------------------------------------------
 
 VOID* MemAlloc(U32 size) {
-  if (gPal.allocFailureArmed) {
-    if (gPal.allocsBeforeFailure == 0) {
-      gPal.allocFailureArmed = FALSE;
-      return nullptr;
-    }
-    --gPal.allocsBeforeFailure;
-  }
+  if (ShortageStrikes()) return nullptr;
   return calloc(size != 0 ? size : 1, 1);
 }
 
 VOID PalFailOneMemAlloc(U32 allocsBefore) {
-  gPal.allocsBeforeFailure = allocsBefore;
-  gPal.allocFailureArmed = TRUE;
+  gPal.shortage.allocsBefore = allocsBefore;
+  gPal.shortage.armed = TRUE;
 }
 
 VOID MemFree(VOID* mem) {
